The test that posts form fields through PostShowapiForm checks the encoded body and the response code, but not the headers that describe that body. It also covers just a single successful attempt. Please cover the form's method, target, Content-Type and Content-Length as well, and check that a form retried after a 503 arrives complete again. A retry that loses its fields would ask the service a different question.

FormFieldsAreSentEncoded takes the one recorded request, compares its body with "name=%E4%B8%8A%E8%AF%81&page=1" and expects code 200 in the callback. That proves the pairs are encoded, but it says nothing about how the body is announced. If the Content-Type were missing or sent twice, this test would still pass, although a service could then fail to read the fields. The comment that follows the fixture class describes Content-Length 0 for fetches with an empty body, so a form that really has a body deserves the matching check.

The second gap is the retry. A 5xx reply is retried once, as the comment after this test says, but FormFieldsAreSentEncoded never reaches a second attempt. A client that consumed or moved the body during the first attempt would send an empty form on the second, and this test would not notice. The feeds that carry their parameters in the URL cannot reveal that fault, because their body is empty on both attempts.

I put the wire checks into one static helper on ShowapiCalls, ExpectFormPost, which takes the request, the expected target and the expected body. Repeating six expectations in two tests would let them drift apart, and comparing the second request only with the first would accept two equally wrong requests. The helper derives the expected Content-Length from the expected body, so nobody has to keep a separate number up to date. Because it is used for both attempts, a SCOPED_TRACE with the attempt number tells which one failed.

Take the pairs name=上证 and page=1. The encoded body is 30 bytes long, so the helper expects Content-Length "30", exactly one Content-Type with the value application/x-www-form-urlencoded, method POST and target /api/showapi/x. With the present lines, a request with the right body but no Content-Type passes; with the helper it fails. For the retry, the server is scripted with 503 "busy" and then 200 with a small list. The new test expects two requests that both satisfy the helper, so an empty body on attempt 2 fails on the body and on Content-Length "0".

The callback matters too: the test expects `raw` to equal the second scripted reply and `code` to be 200, so handing over the "busy" reply first would fail. `raw` holds the body exactly as received, which makes it a sharper check than the code alone. I leave the length of the pause out of this test, since its subject is the content of the form. PostShowapiForm is probably the road that the feeds use as well, so the same retry rule should apply to it, and the client itself should need no change. The existing body and code expectations keep their strength, because the body comparison moves into the helper with the same text.

@@ -276,7 +276,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class ShowapiCalls : public BoardServerTest {};
+class ShowapiCalls : public BoardServerTest {
+protected:
+    // Checks one form POST as the server received it: its target, the encoded pairs in its body and
+    // the headers that describe that body.
+    static void ExpectFormPost(const RecordedRequest& request, const std::string& target, const std::string& body) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.HeaderCount("Content-Type"), 1u);
+    }
+};
 
 // Showapi fetches POST an empty body with the parameters in the URL. They send Content-Length 0,
 // exactly one form Content-Type, fixed User-Agent and Accept values, and no Authorization header.
@@ -310,7 +322,26 @@
                            [&](const ApiResponse& r) { inbox.Put(r); });
     ASSERT_TRUE(inbox.WaitFor(1));
     auto request = OnlyRequest();
-    EXPECT_EQ(request.body, "name=%E4%B8%8A%E8%AF%81&page=1");
+    ExpectFormPost(request, "/api/showapi/x", "name=%E4%B8%8A%E8%AF%81&page=1");
+    EXPECT_EQ(inbox.At(0).code, 200);
+}
+
+// The retry of a form carries the same pairs and headers as the first attempt, and the callback
+// gets the answer to the retry.
+TEST_F(ShowapiCalls, FormFieldsAreSentAgainOnTheRetry) {
+    const std::string answer = Body(R"("list":[{"trade_date":"d"}])");
+    server.Reply("POST", "/api/showapi/x", {{503, "busy"}, {200, answer}});
+    Inbox<ApiResponse> inbox;
+    client.PostShowapiForm(server.Url("/api/showapi/x"), {{"name", "上证"}, {"page", "1"}},
+                           [&](const ApiResponse& r) { inbox.Put(r); });
+    ASSERT_TRUE(inbox.WaitFor(1));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        ExpectFormPost(requests[i], "/api/showapi/x", "name=%E4%B8%8A%E8%AF%81&page=1");
+    }
+    EXPECT_EQ(inbox.At(0).raw, answer);
     EXPECT_EQ(inbox.At(0).code, 200);
 }
 
